When printdegi draws a new text over an old one, a colon that lands on a cell which showed a digit does not replace that digit. The dots appear on top of the old segments, so going from "12345" to "12:34" leaves a 3 behind the colon.

A text drawn in place should show just its own characters. In a colon's cell, the old lit and unlit segments should go to colour 0, the colour that already erases old colon dots. A single colon drawn through degital must still add its two dots and leave the segments alone, because callers rely on that.

The comment at the top promises that new content replaces old in place, because a cell repaints both its lit and its unlit segments. For digits, dashes and blanks that holds: degital first paints the two colon dots in colour 0, then paints all seven segments in either lit or unlit. For kDegiColon it does not hold. That branch calls draw_colon in the lit colour and returns, so no segment is painted at all.

For a single cell this is intended. The header describes kDegiColon as two dots with nothing else touched, and cdctrl.cpp has its own draw_colon that passes kDegiColon to degital. The trouble is that printdegi sends every character through the same degital call, colons included. A text is a whole line of cells, and the colon can move from one position to another between two calls, for instance when a counter gains a digit. The cell it moves onto then keeps whatever it showed before.

Take size 10, with "12345" drawn at (x, y) and then "12:34" at the same place. The pitch is size + 3, so character 2 sits at x + 26. The first call paints a 3 there, with some segments in lit and the rest in unlit. Under the present code the second call only adds two five-pixel dots from x + 29 to x + 33, at y + 5 and y + 15, and the 3 stays around them. With the new code the same cell first has its seven segments painted in colour 0 and then gets the same two dots, so only the colon remains.

The opposite direction already works and has to keep working. If "12:34" is followed by "12345", cell 2 goes from a colon to a 3. The dots are painted in colour 0 first and the segments of the 3 follow. The new code keeps those two steps in that order, so digits look the same as today, whether they come from printdegi or from degital.

The obvious short fix is to clear the segments inside degital's colon branch. I reject it because it breaks the documented meaning of kDegiColon and changes what the CD control gets when it draws its colon. So the two behaviours need separate paths: replace_cell paints a cell so that nothing of its former content survives, and degital keeps its early return for the colon and hands everything else to replace_cell. printdegi then calls replace_cell directly for each character.

Another option is to leave degital alone and have printdegi draw a blank with both colours set to 0 before each colon. That gives the right pixels, but it depends on a reader knowing that a blank with two equal colours means erase, and it paints the dots in colour 0 just before painting them lit. I prefer to move the loop over the segments into draw_segments, which takes the mask and the two colours. Erasing is then a mask of 0 with the background as the unlit colour, and both branches of replace_cell read as the same two steps in opposite order.

That order matters at small sizes. draw_colon centres its dots on h = size / 2 and runs them from x + h - 2 to x + h + 2. At size 4 that is x to x + 4, the full width of the cell, so the dots cross the side segments. If replace_cell drew the dots first and erased the segments afterwards, the ends of the dots would be lost. It therefore erases first and draws the visible part last, in both branches. From size 6 upwards the dots stay between the sides, since x + h - 2 is then at least x + 1. I record this in the comment on draw_colon, because its present wording only speaks of size 10.

The erase colour is 0, which degital already uses for old dots. I give it the name kBackground, since it now serves both dots and segments. This has one visible consequence. If a caller prints a text over a panel that is not colour 0, a colon's cell now gets segment lines in colour 0, where today the panel shows through. Digit cells already paint their dot positions in colour 0 on such a panel, so the assumption of a background in colour 0 is not new. Using unlit instead would be worse, because it would put a dim figure behind each colon, which a colon on a clear screen does not have today.

The signatures of degital and printdegi stay as they are, and so do the pitch and the mapping of characters to values just above the call. The top comment has to change, because its claim needs the one exception spelled out: degital with kDegiColon leaves the segments as they are. The header's description of kDegiColon as a cell value remains accurate for degital, so nothing there has to follow.

A test should print "88888" and then "12:34" at the same position on a screen cleared to 0, and compare the result with "12:34" printed on a clear screen. Doing this at size 12 and again at size 4 also covers the drawing order. The reverse sequence should match in the same way. A separate check should draw an 8 and then a colon through degital, and expect the lit segments to remain, so that the two behaviours are not merged by accident later.

@@ -1,7 +1,8 @@
 /*
  * Draws text as seven-segment cells by turning each character into a cell value, the value into a
  * mask of lit segments, and the mask into one-pixel lines. Nothing is remembered between calls: a
- * cell repaints both its lit and unlit segments, so new content replaces old in place.
+ * cell repaints its seven segments and its colon dots, so new content replaces old in place. The
+ * one exception is degital with kDegiColon, which adds the dots and leaves the segments as they are.
  */
 #include "player/degi.h"
 
@@ -15,6 +16,9 @@
 enum Segment { kTop, kMiddle, kBottom, kUpperLeft, kLowerLeft, kUpperRight, kLowerRight, kSegments };
 
 constexpr unsigned bit(Segment s) { return 1u << s; }
+
+// The colour under the cells: segments and colon dots that have to disappear are painted in it.
+constexpr GrColor kBackground = 0;
 
 // The segments each digit lights.
 constexpr unsigned kDigitSegments[10] = {
@@ -40,7 +44,8 @@
 }
 
 // With size 10 the dots are five-pixel lines from x + 3 to x + 7, at y + 5 and y + 15, clear of
-// every segment.
+// every segment. Below size 6 they cross the side segments, so whichever of the two is to be seen
+// has to be drawn last.
 void draw_colon(int x, int y, GrColor color, int size) {
     const int h = size / 2;
     GrHLine(x + h - 2, x + h + 2, y + h, color);
@@ -63,6 +68,29 @@
     }
 }
 
+// All seven segments of a cell: those in the mask `on` in the lit colour, the others in the unlit
+// one.
+void draw_segments(int x, int y, unsigned on, GrColor lit, GrColor unlit, int size) {
+    for (int s = kTop; s < kSegments; ++s) {
+        const auto segment = static_cast<Segment>(s);
+        draw_segment(x, y, segment, (on & bit(segment)) != 0 ? lit : unlit, size);
+    }
+}
+
+// Paints a cell so that nothing it showed before remains. The part that is erased goes first, as
+// the dots of a small cell cross its segments.
+void replace_cell(int x, int y, int value, GrColor lit, GrColor unlit, int size) {
+    if (value == kDegiColon) {
+        // A digit the cell showed before lies around the dots: erase it, unlit segments included.
+        draw_segments(x, y, 0, kBackground, kBackground, size);
+        draw_colon(x, y, lit, size);
+        return;
+    }
+    // A colon the cell showed before lies between the segments: erase it.
+    draw_colon(x, y, kBackground, size);
+    draw_segments(x, y, lit_segments(value), lit, unlit, size);
+}
+
 }  // namespace
 
 void degital(int x, int y, int value, int lit, int unlit, int size) {
@@ -70,13 +98,7 @@
         draw_colon(x, y, lit, size);
         return;
     }
-    // A colon the cell showed before lies between the segments: erase it.
-    draw_colon(x, y, 0, size);
-    const unsigned on = lit_segments(value);
-    for (int s = kTop; s < kSegments; ++s) {
-        const auto segment = static_cast<Segment>(s);
-        draw_segment(x, y, segment, (on & bit(segment)) != 0 ? lit : unlit, size);
-    }
+    replace_cell(x, y, value, lit, unlit, size);
 }
 
 int printdegi(int x, int y, const char* text, int lit, int unlit, int size) {
@@ -89,7 +111,9 @@
         else if (code == ':') value = kDegiColon;
         // A cell is size + 1 pixels wide, so this pitch leaves two free columns between
         // neighbours.
-        degital(x + i * (size + 3), y, value, lit, unlit, size);
+        const int left = x + i * (size + 3);
+        // Not degital: a colon has to clear the digit its cell may have shown before.
+        replace_cell(left, y, value, lit, unlit, size);
     }
     return length;
 }
